Applying a mask can fail without a word. MultiplyByMask drops a mask whose size differs from the image. ApplyMasksFromImage does nothing when the source image has another size, is not shown in a window, or yields no masks that can be used. A user or script author then sees an unchanged image and cannot tell why. In these cases the user should get an alert that gives the reason, with both sizes when the sizes differ. The image must stay unchanged as it does today, and masks that fit must apply as before, without an alert.

MultiplyByMask puts four conditions into one test: the image has no pixels, the mask width differs, the mask height differs, or the mask has no data. Any of them leads to the same bare return, and the comment above the test says that a mask of another size is ignored silently. The declaration in the class header, however, promises that a weight array of another size is refused with an alert. The function therefore does not keep its own contract, and the caller has no return value from which to notice the refusal.

ApplyMasksFromImage has the same weakness in more places. A source of another size, a source without a window and a missing collector all end in an early return, and so does a `used` count of 0 after the masks are collected. Scripts reach this function directly, so a script author who passes an image that is not displayed gets an untouched target and no hint. These causes need different remedies, so one general message would not help much.

I want the size comparison in one place, because both functions need it with the same wording. A small file-local function, MaskFits, compares the two sizes, shows the alert when they differ and answers whether the mask may be used. A second local function, AlertMasksNotApplied, names the source image and takes the reason as text. Both can stay in the unnamed namespace at the top, which is empty at present, so the class declaration does not change. Changing the functions to return a bool would push the explanation onto the callers and would need the header as well. Scaling or cropping the mask would be worse, since it would silently alter which pixels or frequencies are weighted.

Not every early return deserves a message. An image without pixels and a null source stay silent. A mask array without data also stays silent, because an array that is refused for an invalid size shows its own alert when it is made, and a second one reading 0 x 0 would only confuse. A missing collector means that the module which supplies masks is not installed, which is the normal headless state. I therefore test for the collector before the size and the window, so that a headless run without it behaves as it does now. Moving that test earlier does not change when the collector is called, since all the conditions must still hold first.

Take a 512 x 512 image and a 256 x 256 mask array. Today MultiplyByMask finds that the widths differ and returns, and nothing is shown. With the new check the pixels are equally untouched, but the alert reads "The mask is 256 x 256 pixels, but the image is 512 x 512. The image was not changed." With a 512 x 512 mask, MaskFits answers true without an alert and the multiplication runs as before.

For ApplyMasksFromImage, take a source named "filter" with the right size but no window, while a collector is installed. Today it returns silently. Afterwards the user reads "The masks of filter were not applied: the image is not shown in a window." If the source is displayed but `used` stays 0, the reason says instead that its window has no masks that fit. An image may have an empty name, so the text then says "the source image". The name and the reason go into the text through the two-argument form of `arg`, so a percent sign in a name cannot disturb the second placeholder.

One caller needs a look. The stack operation applies one mask array to each of its images through MultiplyByMask, so a mask of the wrong size could raise one alert per image. The images of a stack probably share a size that is checked earlier, but that still has to be confirmed, as does whether this loop runs on the interface thread.

A test can install its own alert handler and a collector. It should pin down that a mismatched mask gives one alert containing both sizes and leaves the pixels alone, and that a fitting mask gives none. For the source image it should cover the missing window, an empty list of masks and the missing collector, where the last one must stay silent.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// A mask is matched to the image pixel by pixel. When the sizes differ, the user is shown both and
+// the answer is false.
+bool MaskFits(int maskWidth, int maskHeight, const TImage& image)
+{
+    if (maskWidth == image.Width() && maskHeight == image.Height())
+        return true;
+    ShowAlert(QStringLiteral("The mask is %1 x %2 pixels, but the image is %3 x %4. The image was not changed.")
+                  .arg(maskWidth)
+                  .arg(maskHeight)
+                  .arg(image.Width())
+                  .arg(image.Height()));
+    return false;
+}
+
+// Tells the user why the masks drawn in another image had no effect.
+void AlertMasksNotApplied(const TImage& source, const QString& reason)
+{
+    const QString name = source.GetName().isEmpty() ? QStringLiteral("the source image") : source.GetName();
+    // Both texts are filled in at once, so a percent sign in the name does no harm.
+    ShowAlert(QStringLiteral("The masks of %1 were not applied: %2").arg(name, reason));
+}
 
 } // namespace
 
@@ -316,8 +337,11 @@
 
 void TImage::MultiplyByMask(const TArray& mask)
 {
-    // A mask of another size is ignored silently; it is neither scaled nor cropped.
-    if (!HasPixels() || mask.Width() != fWidth || mask.Height() != fHeight || !mask.HasData())
+    // An array refused for its size has shown an alert of its own, so an empty mask is not reported.
+    if (!HasPixels() || !mask.HasData())
+        return;
+    // A mask of another size is refused with an alert; it is neither scaled nor cropped.
+    if (!MaskFits(mask.Width(), mask.Height(), *this))
         return;
     *fArray *= mask;
     SyncWithArray();
@@ -329,11 +353,19 @@
 
 void TImage::ApplyMasksFromImage(TImage* source)
 {
-    if (!source || !HasPixels() || !source->GetWindow() || source->Width() != fWidth || source->Height() != fHeight)
-        return;
+    if (!source || !HasPixels())
+        return;
+    // Tested before the alerts: without a collector, as in headless runs, there are no masks to
+    // report on.
     const TMaskCollector collect = MaskCollector();
     if (!collect)
         return;
+    if (!MaskFits(source->Width(), source->Height(), *this))
+        return;
+    if (!source->GetWindow()) {
+        AlertMasksNotApplied(*source, QStringLiteral("the image is not shown in a window."));
+        return;
+    }
     std::vector<TMaskWeights> masks = collect(source, *this);
     // Sums per mask kind; masks that give no weights are left out.
     std::map<int, TArray> sums;
@@ -351,8 +383,10 @@
         else
             it->second += *m.weights;
     }
-    if (used == 0)
-        return;
+    if (used == 0) {
+        AlertMasksNotApplied(*source, QStringLiteral("its window has no masks that fit."));
+        return;
+    }
     // A lone mask is applied directly, so its weights do not pass through the limit of 1 set
     // below.
     if (used == 1) {
